The playback gain tests claim to cover a fade into a known end on the engine's block stage, but no case feeds that stage a run of known length. Ramps that overlap go untested on blocks too, such as a stop during the fade-in or during the end fade. The fade-in is only required to differ from its input, not to be linear. We want these situations pinned down, along with 8-bit fades around the midpoint, two requests before the same block, and a render that has both a fade-in and a fade-out. A mistake in any of them is an audible click.

The opening comment says that the engine's stage is tested on blocks with a fade request, a fade-in and a fade into a known end. The third of these has no case of its own at block level. Only whole renders exercise the end fade, and there the block size is whatever the run loop chooses. So a mistake tied to where the fade starts inside a block has no direct test.

The second gap is ramps that meet. `playback_gain.h` lets a run have a fade-in, an end fade and a fade request at once, and `device_gain.h` promises that a new fade starts from the level the stage has now, so that no request makes a step. That promise is hardest to keep when another ramp is already running, for example when a listener presses pause just after resume. This is the situation I most want to fix in place.

The third weakness is the fade-in case. Inside the ramp it asks that the output differ from the input and that no sample step exceed the input's largest step. A curve that rises in the wrong shape, or to the wrong level part way, can satisfy both. The header says that the fade-in is linear, so the test can state the expected value of every sample.

The linear comparison already exists twice, once in the fade-request case and once in the render case, each as a hand-written loop. The new cases would need it several more times. I therefore put it into one helper, `expect_scaled`, which takes a frame range and a gain function, and two small functions give the falling and rising lines. The tolerance stays at 1.01, so neither existing check becomes looser. The fade-request loop compares only the left sample of each frame, whereas the helper compares both ears, so that check becomes stricter.

I could compute the expected gain with `ramp_gain` instead, since the header exports it. I prefer plain double arithmetic in the test, because a mistake in `ramp_gain` would otherwise appear on both sides of the comparison and cancel out.

For the known end I use three block sizes. With 12 blocks of 1024 frames the run has 12288 frames, and an 80 ms fade at 44100 Hz lasts 3528 frames, so it starts at frame 8760, in the middle of a block. With 3 blocks of 8192 frames the whole fade lies inside the last block. The third case uses 512-frame blocks and a 100 ms fade. In each case the frames before the fade must equal the input exactly, and those after its start must follow the line to zero.

A request during the end fade needs two outcomes. With 60 blocks of 1024 frames and a 1000 ms end fade, the fade starts at frame 17340. The request comes before block 22, at frame 22528, where the level is 38912/44100, or about 0.88. An 80 ms request must end the output at frame 26056, while a 5000 ms request must leave the run its full 61440 frames. I feed exactly the known length, so the second expectation does not depend on what the stage would do past that end.

The choice of block 22 is deliberate. A jump in gain shows as a step only when the waveform is away from zero, and a request that falls on a zero crossing would hide it. For a 440 Hz tone, frame 22528 lies close to a peak. If the fade wrongly restarted from full level there, the jump would be roughly 3500, well above the tone's own largest step of about 1880.

For a stop during the fade-in, the request comes at frame 1024, where the gain is 1024/3528, or about 0.29. The output must have 1024 + 3528 = 4552 frames, and the part before the request must follow the rising line. After the request I do not fix the exact curve. An implementation may let the rising ramp go on under the falling one, or hold the level and fall from it, and the header permits both. What must hold either way is that no sample is louder than the falling line allows and that there is no step.

The same reasoning applies to a run too short for its two fades. Four blocks of 1024 frames make 4096 frames, while each ramp needs 3528, so they overlap from frame 568 on. I bound the output by both lines and leave their combination open. A second helper, `expect_at_most`, states that bound for this case and for the stop during the fade-in.

The table of two requests covers only a second request that comes 1024 frames after the first. The header also says that a shorter request wins over a longer one still pending, which matters when both arrive before the same block. I add the block of the second request to the table. The pairs 1000 then 80 and 80 then 1000, both before block 1, must each give 3528 frames after the request. A longer request that follows a running 80 ms fade must also leave 3528 frames. Since some rows now share the same second length, a trace with both lengths and the block identifies the failing row.

8-bit samples are worth a direct case on `gain_stage_apply`. They are unsigned, so silence is 128, and scaling the raw byte would pull the signal towards 0 instead. A byte of 228 at half gain must come out near 178, not 114. The case checks the untouched part, the ramp around 128, and that everything after the ramp is exactly 128. I also add a ramp that starts before frame 0 to the arithmetic table: from -100 to 100, frame 0 must have half gain. This is how a fade longer than its run behaves.

Finally, one render combines a fade-in with `fade_out_ms` set to 500 on a run of 1000 ms. The first 3528 frames must follow the rising line, the last 22050 must follow the falling line, and those between must equal the plain render. A third render must equal the plain one, which shows that the fade-in is taken only once for files too.

All of these expectations come from the two headers or from checks that the existing cases already make, so they should hold with the engine as it is. In the new cases the stop flag is asserted only after a requested fade that reaches silence. The headers do not clearly say whether an end fade sets it, and I would rather not turn a guess into a requirement. The device runs need no change, because the overlaps are easier to place exactly when the blocks are fed by hand.

@@ -1,6 +1,6 @@
 // The playback gain: the ramp arithmetic, the engine's stage on blocks (a
-// fade request, a fade-in, a fade into a known end), renders with and
-// without --fade-out and --stop-after, and device runs through the
+// fade request, a fade-in, a fade into a known end, and two of them at
+// once), renders with and without --fade-out and --stop-after, and device runs through the
 // simulated device (volume, a fade taken at the device's door, and the
 // dialog's pause and resume repeated in one process).
 #include <algorithm>
@@ -42,6 +42,39 @@
   for (size_t k = 2; k < s.size(); k++)
     most = std::max(most, std::abs(s[k] - s[k - 2]));
   return most;
+}
+
+// The gain of a linear fall over `frames` that reaches silence at `end`.
+auto falling_to(int64_t end, int64_t frames) {
+  return [=](int64_t f) {
+    return static_cast<double>(end - f) / static_cast<double>(frames);
+  };
+}
+
+// The gain of a linear rise from silence over the first `frames` of a run.
+auto rising_over(int64_t frames) {
+  return [=](int64_t f) {
+    return static_cast<double>(f) / static_cast<double>(frames);
+  };
+}
+
+// Frames [from, to) of out are those of in times gain(frame), in both ears,
+// to within the rounding to a whole sample.
+template <typename G>
+void expect_scaled(const std::vector<int16_t>& out, const std::vector<int16_t>& in,
+                   int64_t from, int64_t to, G gain) {
+  ASSERT_LE(static_cast<size_t>(2 * to), std::min(out.size(), in.size()));
+  for (int64_t k = 2 * from; k < 2 * to; k++)
+    ASSERT_NEAR(out[k], in[k] * gain(k / 2), 1.01) << "sample " << k;
+}
+
+// Frames [from, to) of out are no louder than those of in times gain(frame).
+template <typename G>
+void expect_at_most(const std::vector<int16_t>& out, const std::vector<int16_t>& in,
+                    int64_t from, int64_t to, G gain) {
+  ASSERT_LE(static_cast<size_t>(2 * to), std::min(out.size(), in.size()));
+  for (int64_t k = 2 * from; k < 2 * to; k++)
+    ASSERT_LE(std::abs(out[k]), std::abs(in[k]) * gain(k / 2) + 1.01) << "sample " << k;
 }
 
 std::vector<int16_t> read_samples(const std::string& path) {
@@ -76,6 +109,8 @@
       {rising, 5000, GAIN_ONE},       {from_half, 50, GAIN_ONE / 2},
       {from_half, 150, GAIN_ONE / 4}, {GainRamp{}, 7, GAIN_ONE},
       {GainRamp{300, 300, 0, false}, 300, GAIN_ONE},
+      // A fade longer than its run: already part way down at frame 0.
+      {GainRamp{-100, 100, GAIN_ONE, false}, 0, GAIN_ONE / 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ramp_gain(c.ramp, c.frame), c.gain)
@@ -98,6 +133,24 @@
   const size_t reached = 2 * (1024 + RAMP_FRAMES / 2 + 1);
   for (size_t k = reached; k < in.size(); k++) ASSERT_EQ(out[k], in[k] >> 1) << k;
   EXPECT_EQ(stage.volume, GAIN_ONE / 2);
+}
+
+// Unsigned 8-bit samples fall to their midpoint, 128, not to 0.
+TEST(GainStageFade, EightBitSamplesFallToTheMidpoint) {
+  GainStage stage;
+  const int64_t end = 1024 + RAMP_FRAMES;
+  stage.fade_out = GainRamp{1024, end, GAIN_ONE, false};
+  std::vector<uint8_t> in;
+  for (int16_t s : tone(8192)) in.push_back(static_cast<uint8_t>((s >> 8) + 128));
+  std::vector<uint8_t> out = in;
+  gain_stage_apply(stage, out.data(), 1024, 8);
+  gain_stage_apply(stage, out.data() + 2 * 1024, 8192 - 1024, 8);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * 1024, in.begin()));
+  const auto gain = falling_to(end, RAMP_FRAMES);
+  for (int64_t k = 2 * 1024; k < 2 * end; k++)
+    ASSERT_NEAR(out[k] - 128, (in[k] - 128) * gain(k / 2), 1.01) << k;
+  EXPECT_TRUE(std::all_of(out.begin() + 2 * end, out.end(),
+                          [](uint8_t b) { return b == 128; }));
 }
 
 /// The engine's stage fed blocks by hand, as synthesis hands them over.
@@ -155,28 +208,33 @@
   EXPECT_TRUE(playback_faded_out());
   // Down the ramp every sample is the input scaled linearly to 0.
   const int64_t end = 3 * 1024 + RAMP_FRAMES;
-  for (int64_t f = 3 * 1024; f < end; f++) {
-    double gain = static_cast<double>(end - f) / RAMP_FRAMES;
-    ASSERT_NEAR(out[2 * f], in[2 * f] * gain, 1.01) << f;
-  }
+  expect_scaled(out, in, 3 * 1024, end, falling_to(end, RAMP_FRAMES));
 }
 
 TEST_F(EngineStageTest, AShorterRequestShortensARunningFadeALongerOneDoesNot) {
   struct Case {
     int first_ms, second_ms;
-    int expected_frames;  // after the first request
-  };
-  // The second request comes 1024 frames into a 1000-ms fade; a shorter
-  // one ends 80 ms after it, a longer one leaves the first end standing.
-  const Case cases[] = {{1000, 80, 1024 + RAMP_FRAMES},
-                        {1000, 5000, RATE}};
+    int second_at;        // the block before which the second one comes
+    int expected_frames;  // after the first request, made before block 1
+  };
+  // Before block 2 the second request comes 1024 frames into the first
+  // fade: a shorter one ends 80 ms after it, a longer one leaves the first
+  // end standing.  Before block 1 the first is still pending, and the
+  // shorter of the two wins in either order.
+  const Case cases[] = {{1000, 80, 2, 1024 + RAMP_FRAMES},
+                        {1000, 5000, 2, RATE},
+                        {80, 1000, 2, RAMP_FRAMES},
+                        {1000, 80, 1, RAMP_FRAMES},
+                        {80, 1000, 1, RAMP_FRAMES}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first_ms << " ms, then " << c.second_ms
+                                      << " ms before block " << c.second_at);
     stop_event_reset();
     start();
     std::vector<int16_t> in;
     std::vector<int16_t> out = feed(200, 1024, [&](int k) {
       if (k == 1) fade_out_and_stop(c.first_ms);
-      if (k == 2) fade_out_and_stop(c.second_ms);
+      if (k == c.second_at) fade_out_and_stop(c.second_ms);
     }, &in);
     EXPECT_EQ(out.size(), 2u * (1024 + c.expected_frames)) << c.second_ms;
     EXPECT_LE(largest_step(out), largest_step(in)) << c.second_ms;
@@ -194,11 +252,91 @@
   EXPECT_TRUE(std::equal(out.begin() + 2 * RAMP_FRAMES, out.end(),
                          in.begin() + 2 * RAMP_FRAMES));
   EXPECT_FALSE(std::equal(out.begin(), out.begin() + 2 * RAMP_FRAMES, in.begin()));
+  expect_scaled(out, in, 0, RAMP_FRAMES, rising_over(RAMP_FRAMES));
   // Taken once: the next run starts at full level.
   start();
   std::vector<int16_t> again_in;
   std::vector<int16_t> again = feed(2, 1024, [](int) {}, &again_in);
   EXPECT_EQ(again, again_in);
+}
+
+// A run of known length falls to silence over its last frames, wherever in
+// a block the fade starts; all before it stays as synthesised.
+TEST_F(EngineStageTest, AKnownEndIsFadedIntoWhateverTheBlockSize) {
+  struct Case {
+    int blocks, block, end_fade_ms;
+  };
+  const Case cases[] = {{12, 1024, 80}, {3, 8192, 80}, {24, 512, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    stop_event_reset();
+    const int64_t total = int64_t{c.blocks} * c.block;
+    const int64_t fade = int64_t{c.end_fade_ms} * RATE / 1000;
+    start(static_cast<uint64_t>(total), c.end_fade_ms);
+    std::vector<int16_t> in;
+    std::vector<int16_t> out = feed(c.blocks, c.block, [](int) {}, &in);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * (total - fade), in.begin()));
+    expect_scaled(out, in, total - fade, total, falling_to(total, fade));
+    EXPECT_LE(largest_step(out), largest_step(in));
+  }
+}
+
+// A stop asked for inside the end fade: a short one ends the run early, a
+// long one does not outlast the known end, and neither makes a step.  The
+// request falls near a peak of the tone, where a jump in level would show.
+TEST_F(EngineStageTest, ARequestDuringTheEndFadeGoesOnFromItsLevel) {
+  struct Case {
+    int request_ms;
+    int64_t expected_frames;
+  };
+  const int64_t total = 60 * 1024;
+  const int64_t asked = 22 * 1024;
+  const Case cases[] = {{80, asked + RAMP_FRAMES}, {5000, total}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request_ms);
+    stop_event_reset();
+    start(static_cast<uint64_t>(total), 1000);
+    std::vector<int16_t> in;
+    std::vector<int16_t> out = feed(60, 1024, [&](int k) {
+      if (k == 22) fade_out_and_stop(c.request_ms);
+    }, &in);
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * c.expected_frames));
+    expect_scaled(out, in, total - RATE, asked, falling_to(total, RATE));
+    EXPECT_LE(largest_step(out), largest_step(in));
+    EXPECT_LE(std::abs(out[out.size() - 2]), 30000 / RAMP_FRAMES + 1);
+  }
+}
+
+// Pause pressed right after resume: the fall starts from the level the
+// fade-in has reached and still takes the ramp's length.
+TEST_F(EngineStageTest, AStopDuringTheFadeInEndsInTimeWithoutAStep) {
+  set_run_fade_in(CLICK_FREE_RAMP_MS);
+  start();
+  std::vector<int16_t> in;
+  std::vector<int16_t> out = feed(20, 1024, [](int k) {
+    if (k == 1) fade_out_and_stop(CLICK_FREE_RAMP_MS);
+  }, &in);
+  const int64_t end = 1024 + RAMP_FRAMES;
+  ASSERT_EQ(out.size(), static_cast<size_t>(2 * end));
+  expect_scaled(out, in, 0, 1024, rising_over(RAMP_FRAMES));
+  expect_at_most(out, in, 1024, end, falling_to(end, RAMP_FRAMES));
+  EXPECT_LE(largest_step(out), largest_step(in));
+  EXPECT_TRUE(stop_event_is_set());
+  EXPECT_TRUE(playback_faded_out());
+}
+
+// A run too short for both its fades: they overlap, and neither is lost.
+TEST_F(EngineStageTest, AFadeInAndAnEndFadeMayOverlap) {
+  const int64_t total = 4 * 1024;
+  set_run_fade_in(CLICK_FREE_RAMP_MS);
+  start(static_cast<uint64_t>(total), CLICK_FREE_RAMP_MS);
+  std::vector<int16_t> in;
+  std::vector<int16_t> out = feed(4, 1024, [](int) {}, &in);
+  ASSERT_EQ(out.size(), in.size());
+  expect_at_most(out, in, 0, RAMP_FRAMES, rising_over(RAMP_FRAMES));
+  expect_at_most(out, in, total - RAMP_FRAMES, total, falling_to(total, RAMP_FRAMES));
+  EXPECT_LE(largest_step(out), largest_step(in));
 }
 
 // Between runs (a worker still reading its file) there is nothing to fade:
@@ -286,14 +424,32 @@
                             faded.begin() + fade_start))
         << c.what;
     // Within the fade every sample is the plain one scaled down linearly.
-    const size_t total = plain.size() / 2;
-    for (size_t k = fade_start; k < plain.size(); k++) {
-      double left = static_cast<double>(total - k / 2) / (RATE / 2);
-      ASSERT_NEAR(faded[k], plain[k] * left, 1.01) << c.what << " at " << k;
-    }
+    SCOPED_TRACE(c.what);
+    const int64_t total = static_cast<int64_t>(plain.size() / 2);
+    expect_scaled(faded, plain, total - RATE / 2, total, falling_to(total, RATE / 2));
     EXPECT_LE(std::abs(faded.back()), 2) << c.what;
     EXPECT_LE(largest_step(faded), largest_step(plain)) << c.what;
   }
+}
+
+// A fade-in and --fade-out in one render: each shapes its own end, what lies
+// between is byte for byte the plain run, and the next run has no fade-in.
+TEST_F(GainRunTest, AFadeInAndAFadeOutShapeOnlyTheirOwnEndsOfARender) {
+  auto one_second = [] { settings.length_ms = 1000; };
+  std::vector<int16_t> plain = render(one_second);
+  set_run_fade_in(CLICK_FREE_RAMP_MS);
+  std::vector<int16_t> faded = render([&] {
+    one_second();
+    settings.fade_out_ms = 500;
+  });
+  ASSERT_EQ(plain.size(), 2u * RATE);
+  ASSERT_EQ(faded.size(), plain.size());
+  const int64_t fade_start = RATE - RATE / 2;
+  expect_scaled(faded, plain, 0, RAMP_FRAMES, rising_over(RAMP_FRAMES));
+  EXPECT_TRUE(std::equal(plain.begin() + 2 * RAMP_FRAMES, plain.begin() + 2 * fade_start,
+                         faded.begin() + 2 * RAMP_FRAMES));
+  expect_scaled(faded, plain, fade_start, RATE, falling_to(RATE, RATE / 2));
+  EXPECT_EQ(render(one_second), plain);
 }
 
 // Without the new options every byte stays; with them at values that ask
